The strategy group captions and the text about incomplete groups are rebuilt whenever a form refreshes. Each one is assembled from temporary strings, so a line as short as "General Strategy 95 %" can cost several heap allocations, and the incomplete-groups text builds each group separately before copying it in. Please make building these texts cheaper, without adding allocations for captions that are short enough to need none today. The table of strategy shares, which forms read row by row, should also be guaranteed to need no initialisation at run time. The wording, order and values must stay exactly as they are.

StrategyGroupCaption wraps the result of StrategyGroupName in a std::string and then chains operator+ for the space, the number and the " %". StrategyIncompleteGroupsText does the same for each group whose total is not 100, and then appends that finished temporary to text. The fighter editor and the arena both pass the captions to setTitle on their group boxes, probably each time a share changes, so this is the file's most frequently repeated work. A single caption is cheap, but much of its cost is avoidable.

The cause is that the chained expression learns the final length only piece by piece. On libstdc++, where a std::string holds up to 15 characters without the heap, "General Strategy" has 16 characters and allocates at once. The next append needs 17 characters, so the buffer grows straight away. The caption "General Strategy 95 %" is only 21 characters long, yet it takes two allocations there. If the length were known before the first append, one would do.

The incomplete-groups text pays more. With a standing total of 95 and the other two groups at 100, the present line builds "General Strategy totals 95 %" in a temporary, which again allocates twice, and then text allocates a third time to take the copy. Writing the pieces directly into text, with room made for all of them first, needs one allocation and gives the same 28 characters. With totals of 100, 103 and 95 the result is still "Clinching totals 103 %, Ground totals 95 %", but no group is built in a temporary of its own.

Both functions write a group name, some linking text, a total and " %". They differ only in the linking text, which is " " in one and " totals " in the other, and in the ", " between groups. I therefore put the shared work into one file-local helper, AppendGroupTotal, which appends to a string owned by the caller. It adds the ", " itself when the string already has content, so that the separator is counted in the same length calculation. A caption always starts from an empty string, so it never receives a separator.

The simpler alternative is to reserve a generous fixed size that fits any int total. I reject it because it would make short captions worse. "Ground 100 %" has 12 characters and fits in the 15-character buffer today, whereas reserving room for an 11-character total would ask for 20 and force an allocation. The helper therefore formats the number first and computes the exact length. The string returned by IntToStr probably stays in its own internal buffer, because an int has at most 11 characters including the sign. I keep IntToStr instead of formatting the digits locally, so the number format cannot drift from the rest of the program.

The helper calls reserve only when the needed length exceeds the current capacity. Before C++20, reserve with a smaller argument is a request to shrink, and some library versions answer it by reallocating. That could happen when a second group already fits in the capacity left over from the first. With the comparison in place, each group causes at most one growth of the string, and a text that already fits causes none.

The table needs a more modest claim. The comment in StrategyShares says that it is built on the first call, which would mean an initialisation check on each later call, and the editor does call StrategyShares() inside a loop over the rows. In fact the rows consist of string literals, member pointers and enumerators, so a compiler most likely initialises the table statically already. Declaring it static constexpr turns that into a guarantee: a later row that needed run-time work would fail to compile. The returned reference keeps its type and still stays valid for the rest of the run. I correct the comment at the same time.

The edge cases follow from the order of the pieces. A complete strategy still skips every group and returns an empty string without allocating. Negative totals are formatted by the same IntToStr call as before. If StrategyGroupName gives an empty name for a value outside the enumerators, the caption still begins with the space, because the linking text is appended regardless.

The existing expectations, such as "Ground 2147483647 %" and "General Strategy totals 95 %", already pin down the wording and must keep passing. A useful further test would set all three groups to incomplete totals and compare the whole string, since that exercises the separator twice and makes the string grow after it already has content. I would not assert allocation counts, because they depend on the standard library in use.

@@ -2,18 +2,45 @@
  * Holds the table of the thirteen strategy shares and the group helpers built on it. Each row
  * pairs a control name with a pointer to the TStrategy member it edits, its group and two labels.
  * Group totals come from TStrategy's own sums, so the captions and the incomplete-groups text
- * report what the strategy holds.
+ * report what the strategy holds. The forms ask for these texts again and again, so each one is
+ * written straight into the string that is returned.
  */
 #include "StrategyShares.h"
+
+#include <string_view>
 
 #include "Numbers.h"
 
 namespace zvk {
 
+namespace {
+
+// Appends the group's name, `link`, the total and " %" to the text, after ", " when the text
+// already holds a group.
+void AppendGroupTotal(std::string& text, TStrategyGroup group, std::string_view link, int total) {
+  const std::string_view separator = text.empty() ? "" : ", ";
+  const std::string_view name = StrategyGroupName(group);
+  const std::string_view unit = " %";
+  const std::string digits = IntToStr(total);
+  // The exact length, not a generous guess: a short caption then stays in the string's own buffer
+  // and a longer text grows at most once per group.
+  const auto length = text.size() + separator.size() + name.size() + link.size() +
+                      digits.size() + unit.size();
+  // Asking for less than the capacity may reallocate to shrink, so only growth is asked for.
+  if (length > text.capacity()) text.reserve(length);
+  text += separator;
+  text += name;
+  text += link;
+  text += digits;
+  text += unit;
+}
+
+}  // namespace
+
 const std::array<TStrategyShare, StrategyShareCount>& StrategyShares() {
-  // A function-local static, built once on the first call; the returned reference stays valid for
-  // the rest of the run.
-  static const std::array<TStrategyShare, StrategyShareCount> shares = {{
+  // Built by the compiler, so no call has to initialise it or check that it is initialised; the
+  // returned reference stays valid for the rest of the run.
+  static constexpr std::array<TStrategyShare, StrategyShareCount> shares = {{
       {"spPunching", &TStrategy::Punching, sgStanding, "Punching", "Punching"},
       {"spKicking", &TStrategy::Kicking, sgStanding, "Kicking", "Kicking"},
       {"spClinching", &TStrategy::Clinching, sgStanding, "Clinching", "Clinching"},
@@ -58,8 +85,9 @@
 }
 
 std::string StrategyGroupCaption(const TStrategy& strategy, TStrategyGroup group) {
-  return std::string(StrategyGroupName(group)) + " " +
-         IntToStr(StrategyGroupTotal(strategy, group)) + " %";
+  std::string caption;
+  AppendGroupTotal(caption, group, " ", StrategyGroupTotal(strategy, group));
+  return caption;
 }
 
 std::string StrategyIncompleteGroupsText(const TStrategy& strategy) {
@@ -71,8 +99,7 @@
     const int total = StrategyGroupTotal(strategy, group);
     // Totals of 100, 103 and 95 give "Clinching totals 103 %, Ground totals 95 %".
     if (total == 100) continue;
-    if (!text.empty()) text += ", ";
-    text += std::string(StrategyGroupName(group)) + " totals " + IntToStr(total) + " %";
+    AppendGroupTotal(text, group, " totals ", total);
   }
   return text;
 }
